The decoder tests do not exercise `LogSentFrame`, which logs a message typed by hand with the bytes that really went out. A log that quietly showed a corrected frame would hide the typing mistake the user is looking for. Please cover messages with a wrong checksum, a wrong start byte, trailing bytes, missing bytes, no payload buffer and the greatest frame length, along with the return value and the case without a target. Also pin down that payload bytes past the stated length read as zero, and check the text of the logged reading.

The decoder has two ways of producing the line that shows a frame's bytes. `DecodeFrame` and `LogFrame` rebuild the frame from opcode, length and payload, while `LogSentFrame` is declared to print the `wireLength` bytes of `wire` exactly as they were written. The comment at the head of the tests speaks only of `LogFrame`, and the fixture has nothing that hands over written bytes. The second way is therefore the one that needs attention.

The difference matters precisely when a message is malformed. For a well-formed message both ways should give the same text, so a mistake that made `LogSentFrame` print the rebuilt frame would go unnoticed in ordinary use. It would appear only when somebody types a wrong byte and then reads the log to find it. At that moment the log would show a correct frame that never left the program.

A concrete input shows this. Take opcode 0xB5 with payload 0x00 0x2B. The existing `LogFrame` check expects `TX  0x01 0xb5 0x02 0x00 0x2b 0x1d`, where 0x1d is the computed checksum. If the user types 0x00 as the last byte instead, the line from `LogSentFrame` must end in 0x00. The reading stays the same in both cases, because opcode and payload are the same.

I want one test that states the agreement and others that state the differences. The agreement test logs the same correct message through both functions and compares the four lines in pairs, with the stamps removed. It also compares the first 13 characters of the two lines from `LogSentFrame`, because a sent message has to carry one stamp just as `LogFrame` does.

For the differences I choose messages that a rebuild could not reproduce. One has the wrong checksum, one starts with 0x02 instead of 0x01, and one is followed by 0x0D 0x0A. Expected lines are written out as literals. Computing them with `BuildMessageFrame` would defeat the purpose, since that function always writes a proper start byte and checksum.

Messages that stop early are a separate case. With the bytes 0x01 0xB0 0x04 0x00 0x2B, the length byte promises four payload bytes but only two follow. `SendRawFrame` gives its hook a zero-padded payload copy, so the test passes 0x00 0x2B 0x00 0x00 as the payload. The first line must show five bytes only, and the reading must give the value 0 (0x0000). A message of just 0x01 0xF2 must show two bytes and read as the opcode's name.

The payload pointer may also be null, because a command sent without payload reaches the hook that way. The interface says no detail is appended to such a frame. I check this with the version request, and with `CMD_AGC_MODE_SET`, which does have a detail when a payload is there. The second check is the stronger one, since it would fail if a null payload were decoded as zeros.

A related rule sits one level lower. `DecodeFrame` promises that payload bytes at or beyond `payloadLength` count as 0. The present `Decode` helper always passes `payload.size()` as the length, so it cannot place bytes behind the stated end. A decoder that read past the length would find whatever the vector's storage holds there, and no test written with that helper could control it.

I therefore split the helper. `DecodeBuffer` takes a pointer and an explicit length and owns the two line buffers, and `Decode` calls it with the vector's address and size. `Decode` keeps its signature, its `withPayload` switch and its `reserve(1)`, so its callers get what they got before. A second copy of the buffer handling would also work, but then two places would have to agree on the size argument.

With this helper, the payload 0x00 0x2B 0x01 0x02 can be decoded with length 3. The index is still 0x002b, but the value's low byte lies outside the payload, so the value must be 256 (0x0100) and not 258 (0x0102). With length 2 the value must be 0. The rebuilt bytes follow the length too: with length 3 they sum to 0xE0 before the checksum, so the line ends in 0x20.

The same rule applies in the other direction of traffic. A value response of 0x12 0x34 with length 1 must read as 4608 (0x1200), and a text response holding `OK!` with length 2 must read as `OK`. For ice mode, 0x00 0x05 with length 1 must read as Disabled, which shows that the word after the number follows the shortened value as well.

In the fixture I want two small helpers. `LogTyped` turns vectors into the pointer and length pairs `LogSentFrame` needs, and reserves one byte so that an empty payload still has an address. `ExpectLastFrame` compares the last two delivered lines without their stamps. It asserts first that there are at least two lines, so a lost delivery is an ordinary test failure and not an out-of-range access.

The present stamp test compares the text of `lines[0]` but looks at `lines[1]` only for its first 13 characters. A wrong reading would pass there, so I add its full text. For the return value, a sent frame is never a received ACK: `LogTyped` with opcode `RSP_ACK` must give 0 and raise no notice. Without a target, or with a null sink, a sent message must also return 0 and deliver nothing.

The last case is size. A message of `kMaxFrameLength` bytes is 256 bytes, and at five characters per byte it needs 1283 characters before the stamp. That is well below `kLogLineBlockSize`, so the whole line has to arrive. I give it a final byte of 0x00, whereas the proper checksum for those bytes is 0x45, so the test also proves that the long line comes from the written bytes. I leave out longer messages and an empty one, because the interface does not spell out their text.

@@ -4,7 +4,8 @@
  * buffers of kLogLineBlockSize and return both lines; Sent and Received keep only the reading.
  * LogFrameTest binds a LogSink to a RecordingTarget before each test, so the lines delivered,
  * their stamps and any notices raised can be read back. LogFrame's return value shows whether the
- * frame was a received ACK.
+ * frame was a received ACK. LogSentFrame is also given the bytes as they were written; its first
+ * line must show exactly those, even where a rebuilt frame would differ.
  */
 #include "diagnostics/decoder.h"
 
@@ -28,16 +29,22 @@
     std::string reading;
 };
 
+// Decodes with a length of the caller's choice, which may be less than the buffer holds: the bytes
+// behind it are then there to be found by a decoder that reads too far.
+Lines DecodeBuffer(const uint8_t* payload, int payloadLength, int direction, uint8_t opcode) {
+    char bytesLine[kLogLineBlockSize];
+    char readingLine[kLogLineBlockSize];
+    // Both buffers are the same size, so sizeof bytesLine bounds the writes into either one.
+    DecodeFrame(payload, direction, opcode, payloadLength, bytesLine, readingLine, sizeof bytesLine);
+    return {bytesLine, readingLine};
+}
+
 // With withPayload false, a null pointer is passed but the size is still given, which models a
 // frame sent with no payload buffer at all.
 Lines Decode(int direction, uint8_t opcode, std::vector<uint8_t> payload, bool withPayload = true) {
-    char bytesLine[kLogLineBlockSize];
-    char readingLine[kLogLineBlockSize];
     payload.reserve(1);  // a payload given but empty still has an address, as SendRawFrame's does
-    // Both buffers are the same size, so sizeof bytesLine bounds the writes into either one.
-    DecodeFrame(withPayload ? payload.data() : nullptr, direction, opcode, static_cast<int>(payload.size()),
-                bytesLine, readingLine, sizeof bytesLine);
-    return {bytesLine, readingLine};
+    return DecodeBuffer(withPayload ? payload.data() : nullptr, static_cast<int>(payload.size()), direction,
+                        opcode);
 }
 
 std::string Sent(uint8_t opcode, std::vector<uint8_t> payload) {
@@ -119,6 +126,33 @@
     EXPECT_EQ(Decode(kFrameSent, CMD_AGC_MODE_SET, {}, false).reading, TxName(0x2A));
 }
 
+TEST(Decoder, PayloadBytesPastTheLengthCountAsZero) {
+    const uint8_t write[] = {0x00, 0x2B, 0x01, 0x02};
+    // Length 3 leaves out the value's low byte: 0x0100, not 0x0102. The rebuilt frame ends there
+    // too.
+    const Lines three = DecodeBuffer(write, 3, kFrameSent, CMD_SET_NON_VOLATILE_PARAMETERS);
+    EXPECT_EQ(three.bytes, "TX  0x01 0xb0 0x03 0x00 0x2b 0x01 0x20");
+    EXPECT_EQ(three.reading,
+              TxName(0xB0) + " The param. index is:0x002b - AGC Mode at Power Up, and the value is 256 (0x0100)");
+    // Length 2 leaves out the whole value.
+    const Lines two = DecodeBuffer(write, 2, kFrameSent, CMD_SET_NON_VOLATILE_PARAMETERS);
+    EXPECT_EQ(two.bytes, "TX  0x01 0xb0 0x02 0x00 0x2b 0x22");
+    EXPECT_EQ(two.reading,
+              TxName(0xB0) + " The param. index is:0x002b - AGC Mode at Power Up, and the value is 0 (0x0000)");
+
+    // The word after the number follows the shortened value, 0 and not 5.
+    const uint8_t iceMode[] = {0x00, 0x05};
+    EXPECT_EQ(DecodeBuffer(iceMode, 1, kFrameSent, CMD_ICE_MODE_ENABLE).reading,
+              TxName(0x23) + " 0 (0x0000) - Disabled");
+
+    // Received frames keep to the length in the same way: 0x1200 is 4608.
+    const uint8_t value[] = {0x12, 0x34};
+    EXPECT_EQ(DecodeBuffer(value, 1, kFrameReceived, RSP_VALUE).reading,
+              RxName(0x45) + " The value is: 4608 (0x1200)");
+    const uint8_t text[] = {'O', 'K', '!'};
+    EXPECT_EQ(DecodeBuffer(text, 2, kFrameReceived, RSP_TEXT).reading, "RX  Text Response Message OK");
+}
+
 TEST(Decoder, ReceivedDetails) {
     EXPECT_EQ(Received(RSP_TEXT, {'O', 'K'}), "RX  Text Response Message OK");
     // Text replies print their characters up to the first zero byte, so 'A', 0, 'B' shows only
@@ -157,6 +191,23 @@
     // Each test starts with the sink delivering to `target` under kLogMessageNumber; one test
     // rebinds it to no target.
     void SetUp() override { SetLogSinkTarget(&sink, &target, kLogMessageNumber); }
+
+    // Logs a message as typed by hand: `wire` is what was written, opcode and payload are what the
+    // sender took from it.
+    int LogTyped(const std::vector<uint8_t>& wire, uint8_t opcode, std::vector<uint8_t> payload) {
+        payload.reserve(1);  // as in Decode: an empty payload still has an address
+        return LogSentFrame(&sink, wire.data(), static_cast<int>(wire.size()), payload.data(), opcode,
+                            static_cast<int>(payload.size()));
+    }
+
+    // Compares the two lines delivered last, without their stamps.
+    void ExpectLastFrame(const std::string& bytes, const std::string& reading) {
+        const auto lines = target.Lines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(WithoutStamp(lines[lines.size() - 2]), bytes);
+        EXPECT_EQ(WithoutStamp(lines[lines.size() - 1]), reading);
+    }
+
     LogSink sink;
     RecordingTarget target;
 };
@@ -170,6 +221,7 @@
     // one stamp.
     EXPECT_EQ(lines[0].substr(0, 13), lines[1].substr(0, 13));
     EXPECT_EQ(WithoutStamp(lines[0]), "TX  0x01 0xb5 0x02 0x00 0x2b 0x1d");
+    EXPECT_EQ(WithoutStamp(lines[1]), TxName(0xB5) + " The param. index is: 0x002b - AGC Mode at Power Up");
 }
 
 TEST_F(LogFrameTest, EveryReceivedAckIsReported) {
@@ -206,8 +258,76 @@
     EXPECT_EQ(LogFrame(&sink, resetAck, kFrameReceived, RSP_ACK, 2), kFrameAcknowledges);
     EXPECT_EQ(LogFrame(static_cast<LogSink*>(nullptr), resetAck, kFrameReceived, RSP_ACK, 2),
               kFrameAcknowledges);
+    // A sent message is dropped in the same way, and has no ACK to report.
+    const uint8_t wire[] = {0x01, 0xF2, 0x00, 0x0D};
+    EXPECT_EQ(LogSentFrame(&sink, wire, 4, nullptr, CMD_SYSTEM_STATUS_GET, 0), 0);
+    EXPECT_EQ(LogSentFrame(static_cast<LogSink*>(nullptr), wire, 4, nullptr, CMD_SYSTEM_STATUS_GET, 0), 0);
     EXPECT_TRUE(target.Lines().empty());
     EXPECT_TRUE(target.Notices().empty());
 }
 
+TEST_F(LogFrameTest, WellFramedSentMessageLogsAsTheRebuiltFrameDoes) {
+    const uint8_t payload[] = {0x00, 0x2B};
+    LogTyped({0x01, 0xB5, 0x02, 0x00, 0x2B, 0x1D}, CMD_GET_NON_VOLATILE_PARAMETERS, {0x00, 0x2B});
+    LogFrame(&sink, payload, kFrameSent, CMD_GET_NON_VOLATILE_PARAMETERS, 2);
+    const auto lines = target.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].substr(0, 13), lines[1].substr(0, 13));
+    EXPECT_EQ(WithoutStamp(lines[0]), WithoutStamp(lines[2]));
+    EXPECT_EQ(WithoutStamp(lines[1]), WithoutStamp(lines[3]));
+}
+
+TEST_F(LogFrameTest, MisframedSentMessageShowsTheBytesAsWritten) {
+    // A wrong checksum: 0x00 where a rebuilt frame has 0x1d.
+    LogTyped({0x01, 0xB5, 0x02, 0x00, 0x2B, 0x00}, CMD_GET_NON_VOLATILE_PARAMETERS, {0x00, 0x2B});
+    ExpectLastFrame("TX  0x01 0xb5 0x02 0x00 0x2b 0x00",
+                    TxName(0xB5) + " The param. index is: 0x002b - AGC Mode at Power Up");
+    // A wrong start byte.
+    LogTyped({0x02, 0x2A, 0x02, 0x00, 0x02, 0xD0}, CMD_AGC_MODE_SET, {0x00, 0x02});
+    ExpectLastFrame("TX  0x02 0x2a 0x02 0x00 0x02 0xd0", TxName(0x2A) + " Mode 2 (0x0002)");
+    // A good frame with two more bytes behind it.
+    LogTyped({0x01, 0xF2, 0x00, 0x0D, 0x0D, 0x0A}, CMD_SYSTEM_STATUS_GET, {});
+    ExpectLastFrame("TX  0x01 0xf2 0x00 0x0d 0x0d 0x0a", TxName(0xF2));
+}
+
+TEST_F(LogFrameTest, SentMessageCutShortShowsNoBytesThatWereNotWritten) {
+    LogTyped({0x01, 0xF2}, CMD_SYSTEM_STATUS_GET, {});
+    ExpectLastFrame("TX  0x01 0xf2", TxName(0xF2));
+    // The length byte promises four payload bytes and two follow; the sender pads the payload with
+    // zeros, which belong in the reading only.
+    LogTyped({0x01, 0xB0, 0x04, 0x00, 0x2B}, CMD_SET_NON_VOLATILE_PARAMETERS, {0x00, 0x2B, 0x00, 0x00});
+    ExpectLastFrame("TX  0x01 0xb0 0x04 0x00 0x2b",
+                    TxName(0xB0) + " The param. index is:0x002b - AGC Mode at Power Up, and the value is 0 (0x0000)");
+}
+
+TEST_F(LogFrameTest, SentMessageWithoutPayloadBufferReadsAsItsName) {
+    const uint8_t version[] = {0x01, 0x07, 0x00, 0xF8};
+    LogSentFrame(&sink, version, 4, nullptr, CMD_SYSTEM_VERSION_GET, 0);
+    ExpectLastFrame("TX  0x01 0x07 0x00 0xf8", TxName(0x07));
+    // This opcode has a detail, but not without a payload.
+    const uint8_t mode[] = {0x01, 0x2A, 0x00, 0xD5};
+    LogSentFrame(&sink, mode, 4, nullptr, CMD_AGC_MODE_SET, 0);
+    ExpectLastFrame("TX  0x01 0x2a 0x00 0xd5", TxName(0x2A));
+}
+
+TEST_F(LogFrameTest, SentMessageIsNeverAnAcknowledgement) {
+    EXPECT_EQ(LogTyped({0x01, 0x02, 0x02, 0x00, 0xA9, 0x52}, RSP_ACK, {0x00, 0xA9}), 0);
+    EXPECT_EQ(target.Lines().size(), 2u);
+    EXPECT_TRUE(target.Notices().empty());
+}
+
+TEST_F(LogFrameTest, LongestSentMessageFitsTheLine) {
+    std::vector<uint8_t> wire(kMaxFrameLength, 'x');
+    wire[0] = kFrameStartByte;
+    wire[1] = CMD_STARTUP;
+    wire[2] = static_cast<uint8_t>(kMaxPayloadLength);
+    wire.back() = 0x00;  // not the checksum, which is 0x45
+    LogTyped(wire, CMD_STARTUP, std::vector<uint8_t>(kMaxPayloadLength, 'x'));
+
+    std::string bytes = "TX  0x01 0x9e 0xfc";
+    for (int i = 0; i < kMaxPayloadLength; ++i) bytes += " 0x78";
+    bytes += " 0x00";
+    ExpectLastFrame(bytes, TxName(0x9E) + " parameters not decoded yet");
+}
+
 }  // namespace
